When the carried magnet expires, it only records that it is disappearing, so it looks unchanged until it vanishes. Where frames are drawn, the magnet should visibly flicker during the short delay before removal, so players see it running out. It must keep pulling meanwhile.

Disappear only sets the disappearing flag and touches nothing visible. The header describes REMOVE_DELAY as the 0.6 seconds between the disappearing look and the removal, yet this class gives that interval no look of its own. To the player the magnet is simply there and then gone.

I want Disappear to start a short Blink sequence on the object that holds graphicsHolder. A free coroutine in the anonymous namespace is enough, because it needs only that object, and StartSequence ties it to the component, so it stops when the magnet is destroyed. Shrinking graphicsHolder would be another possible look, but centerPoint may sit below it, and scaling could then move the place coins fly to. Toggling the active flag leaves every transform alone. I also keep the blink separate from whatever counts down to the removal, because splitting that wait into pieces could shift the moment of removal by a frame or more.

With a REMOVE_DELAY of 0.6 and three blinks, each half lasts 0.1 seconds. Today a visible magnet stays visible throughout after Disappear. With the blink it is hidden from 0 to about 0.1 seconds, shown until about 0.2, and so on, with the last hidden phase ending at about 0.5. It finishes shown, which suits a magnet that still works until it is taken away. A second call to Disappear returns early, so two blinks cannot run against each other.

The look must not affect the race, so it runs only when framesDrawn_ is set, and a headless run gets just the flag as before. A test should pin down both cases: with drawn frames the holder is inactive right after Disappear and active again once the blink ends, and without them it stays active. Two points still have to be checked: that pulled coins read only the position of centerPoint and not whether it is active, and that nobody calls Hide during the blink, since the next toggle would show the part again.

@@ -23,6 +23,20 @@
 const glm::vec3 AIM_OFFSET(0, 2.5f, 1.2f);
 const glm::vec3 REST_OFFSET(1, 2.5f, 1);
 
+// The disappearing look: the visible part goes away and comes back this often before the removal.
+constexpr int BLINK_COUNT = 3;
+constexpr float BLINK_HALF_SECONDS = MagnetPowerUp::REMOVE_DELAY / (2 * BLINK_COUNT);
+
+// Ends with the part shown: the magnet works on until it is removed.
+Task Blink(GameObject& graphics) {
+  for (int i = 0; i < BLINK_COUNT; ++i) {
+    graphics.SetActive(false);
+    co_await Wait::Seconds(BLINK_HALF_SECONDS);
+    graphics.SetActive(true);
+    co_await Wait::Seconds(BLINK_HALF_SECONDS);
+  }
+}
+
 bool HasCurrency(const TrackPiece* piece) {
   return piece && !piece->currencyitems.empty();
 }
@@ -43,7 +57,10 @@
 }
 
 void MagnetPowerUp::Disappear() {
+  if (disappearing) return;
   disappearing = true;
+  // Only a look, and timed apart from the removal, so a race plays the same without frames.
+  if (framesDrawn_ && graphicsHolder) StartSequence(Blink(graphicsHolder->gameObject()));
 }
 
 void MagnetPowerUp::Hide() {
